When the figure fills test finds changed pixels outside the figures, it reports only how many there are. A failure should also say where on the page they lie and where the figures' frames are, so a maintainer can tell which fill escaped and on which side.

The comparison loop walks the two pictures, skips equal pixels, converts each differing pixel to a page point with `m_nClipLeft` and `m_nClipTop`, and tests that point against `frames`. Only the count survives: `outside += !inFrame` discards the point, and `EXPECT_EQ(0, outside)` prints a bare number next to the traced topic, width and state. A thin strip along a frame's edge and a patch over a distant button can give the same count, so whoever reads the failure has to rerun the case and compare the pictures to find the fill.

I keep the point by growing a rectangle around every stray pixel. `CRect::Union` ignores an empty operand, so a default `CRect` is a safe start and needs no special first case. A list of every pixel would be unreadable for a large spill, and saving the pictures would leave files behind. The sweep's `PassLog::Spill` already describes the same kind of fault by a pixel count and a box in page pixels, so the form is familiar. The box alone does not say which side was crossed, so the message also names the frames. `frames` collects the repaints before and after the presses, so the same frame probably comes up twice, and I name equal ones once.

Take two stray pixels at page points (700, 300) and (712, 340). At present the failure shows `outside` as 2 and no position. With the change it also says they lie within [700, 713) x [300, 341), followed by the frames. The upper bounds are one past the last pixel because `PtInRect` excludes right and bottom, so the printed numbers compare directly with the frames. Both are in page pixels, so a scrolled view would not shift one against the other.

The verdict is unchanged: a differing pixel counts exactly when no frame holds it, and the expected count is still 0. The text is built only when the expectation fails, because GoogleTest evaluates the streamed message only then. A passing case therefore does no extra work, and the new wording needs no test of its own.

@@ -34,6 +34,20 @@
     {"364", 1920, 1080, {u8"平行坐标面", "y=c"}, u8"右移", 4, "the plane y = c moved right"},
 };
 
+// A box in page pixels, right and bottom excluded, as a failure names it.
+std::string BoxText(const CRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Where the stray pixels lie, and the frames they left, each named once.
+std::string StrayText(const CRect& where, const std::vector<CRect>& frames) {
+    std::string text = "changed within " + BoxText(where) + "; frames:";
+    for (auto f = frames.begin(); f != frames.end(); ++f)
+        if (std::find(frames.begin(), f, *f) == f) text += " " + BoxText(*f);
+    return text;
+}
+
 // A full repaint: the picture and the figures' frames.
 QImage Repaint(CPemroView* v, std::vector<CRect>* frames) {
     sweep::PassLog log;
@@ -62,15 +76,18 @@
         const QImage after = Repaint(v.get(), &frames);
         ASSERT_EQ(before.size(), after.size());
         int outside = 0;
+        CRect where; // around the pixels outside, page pixels
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
                 if (before.pixel(x, y) == after.pixel(x, y)) continue;
                 const CPoint p(x + v->m_nClipLeft, y + v->m_nClipTop);
                 bool inFrame = false;
                 for (const CRect& f : frames) inFrame = inFrame || f.PtInRect(p);
-                outside += !inFrame;
+                if (inFrame) continue;
+                ++outside;
+                where = where.Union(CRect(p.x, p.y, p.x + 1, p.y + 1));
             }
-        EXPECT_EQ(0, outside);
+        EXPECT_EQ(0, outside) << StrayText(where, frames);
     }
 }
 
